The two practice tests that type body 1's projection on Ox each spell out the same opening answers and the same run of correct coefficients. If that dialogue changes, both copies must be corrected alike. The shared script should be stated once, so that each test shows just what it types differently.

Both tests start `lines` from the same six answers, `"9", "y", "y", "", "y", ""`, and then push correct numbers taken from `want` with a `for` loop. The first test puts `"-1", "", "1"` in for XA and starts its loop at column 2, while the second has no slip at XA and starts its loop at column 1. After that each adds its own free-term lines. The duplication hides the one real difference before the free term, which is what gets typed at XA, and a change in the opening questions would have to be repeated in both tests.

I move the common part into a local helper, `up_to_free_term`, which takes the correct row and the lines typed at XA. It returns the opening answers, those lines, and the correct numbers of columns 2 to 9. The fixture's `equation_script` looks like a candidate, but it appends all ten numbers and the confirmation in one go, so neither a slip at XA nor a wrong free term can be put in between. A helper that took a general map of wrong answers per column would also work, but these two tests need a variation at XA only.

The scripts stay the same line for line. In the first test the helper gets `{"-1", "", "1"}` and returns the six opening answers, these three lines and eight coefficients, 17 lines in all, exactly as now. In the second test it gets `{testing::number(want[0])}`. With XA equal to 1 that is `"1.0000"`, the same string the loop pushes today for column 1, so the result is again six answers and nine coefficients, 15 lines. I keep passing the literal `"1"` in the first test, because it is what that script types now.

Each test still adds its own free-term lines after the call, and the second still reads `want[9]`, so `want` stays a local in both tests. No expectation needs to change and no new test is needed: the two existing tests drive the helper through both forms of XA input, one with a slip and one without.

@@ -38,13 +38,22 @@
     std::optional<int> status;
 };
 
+// The script of body 1 on Ox up to its free term: the choices, the lines typed at XA,
+// then the right numbers of columns 2..9.
+std::vector<std::string> up_to_free_term(const Row& want,
+                                         const std::vector<std::string>& at_xa) {
+    std::vector<std::string> lines = {"9", "y", "y", "", "y", ""};
+    add(lines, at_xa);
+    for (int c = 2; c <= 9; ++c)
+        lines.push_back(testing::number(want[static_cast<std::size_t>(c - 1)]));
+    return lines;
+}
+
 // Body 1 (AFC) on Ox: XA 1, XC 1, free term -9.
 TEST(PracticeEntry, AWrongNumberIsNamedAndTypedAgainUntilRight) {
     const Row want = testing::projection_row(kModel, 1, 0);
-    std::vector<std::string> lines = {"9", "y", "y", "", "y", ""};
-    add(lines, {"-1", "", "1"});                     // XA: its sign, then right
-    for (int c = 2; c <= 9; ++c)
-        lines.push_back(testing::number(want[static_cast<std::size_t>(c - 1)]));
+    // XA: its sign, then right.
+    std::vector<std::string> lines = up_to_free_term(want, {"-1", "", "1"});
     add(lines, {"123", "", "9", "", "-9", "y", "n"});  // the free term: twice wrong
     PracticeStep step(lines);
     ASSERT_EQ(step.status, 0);  // "n" ends the run
@@ -101,9 +110,7 @@
 // same panel, and only then is the number typed again.
 TEST(PracticeEntry, AnAmbiguousHintShowsEveryExplanation) {
     const Row want = testing::projection_row(kModel, 1, 0);
-    std::vector<std::string> lines = {"9", "y", "y", "", "y", ""};
-    for (int c = 1; c <= 9; ++c)
-        lines.push_back(testing::number(want[static_cast<std::size_t>(c - 1)]));
+    std::vector<std::string> lines = up_to_free_term(want, {testing::number(want[0])});
     add(lines, {"0", "", "", testing::number(want[9]), "y", "n"});
     PracticeStep step(lines);
     ASSERT_EQ(step.status, 0);
